The row decoder's tests say little about how dates and times are read. The fallback to text is checked for one date column holding "31.12.1999"; time and date-time columns in a regional format go unchecked there. The test of NULLs covers no date or time column, and ParseIsoTime, which has a contract of its own, is not called directly. A decoder that accepted 29 February 2023 would slip through. Please cover NULL dates and times, midnight, leap days, impossible dates and times, and regional formats, keeping the existing expectations.

The fallback test, NonIsoDatesStayText, decodes one payload for one date column, "31.12.1999", and expects it back as text. That pins the idea that a regional format is not an error, but only for dates, and only for a string that has no resemblance to the ISO form. A time column or a date-time column could treat the same situation differently and this test would still pass.

The declared contract of ParseIsoTime is wider than that. It promises to read "yyyy-mm-dd", "hh:mm:ss" and the two joined by one blank, and to return false both when the text has another form and when it names an impossible date or time. The second half of that promise matters most to me, because a wrong acceptance is silent: the client would get a typed value for a day that does not exist, and no exception would be raised.

A concrete input shows the gap. Take "2023-02-29" in a date column. The present fallback test never sends it, so a decoder that returned the date 2023, 2, 29 would go unnoticed there. With the new cases the same string is expected to be refused by ParseIsoTime and to come out of DecodeRows as the text "2023-02-29". By contrast, "2024-02-29" has to read as a real date, so a calendar check that refuses every 29 February fails as well.

NULLs have a similar hole. The six columns in the NULL test are string, int16, blob, datetime, boolean and memo, so the date-time NULL is checked while the plain date and the plain time are not. I append a date and a time column to that list. Appending keeps the index of each existing column, so the expectations already written keep their meaning and none of them has to change.

The payload grows with the columns. In the first row the date is 0xFF and the time is "00:00:00"; in the second row the date is "2020-02-29" and the time is 0xFF. Both kinds are therefore seen once as NULL and once with a value. I choose midnight for the time on purpose: its TCivilTime has zeros in all fields, and it must still be a value of kind kTime rather than a NULL. The numeric rule, where a NULL is written as 0, makes that distinction worth a check.

One detail of the second row needs care. The empty memo used to be the last value and was followed directly by the zero byte. Now two more values follow it, so it sits between two commas. The blob in the first row is already empty between two commas, and I expect the memo to behave in the same way. The expectation that rows[1][5] is empty text stays and now covers that position. The comment above the payload also has to mention dates and times among the values whose NULL is 0xFF.

For the contract itself I call ParseIsoTime directly instead of passing each string through DecodeRows. A payload check would mix the quoting and the row ends into each case, and a refused string would show up only as a text value. The function returns a bool and fills an output parameter, which is clumsy inside an assertion, so I wrap it in a small local helper, ReadIso, that returns std::optional<TCivilTime>. An accepted string is then compared in one expression, and a refused one is simply empty. The helper starts from a fresh TCivilTime, and it makes no claim about what the output holds after a refusal, because the contract does not say.

The accepted cases are few: a date, the last second of a day, midnight alone, a full date-time, and a date-time whose time is written out as "00:00:00". The last one complements the NULL test, where midnight is sent as the date alone. There "2020-01-02" in a date-time column gives 2020, 1, 2 with a zero time, and "2020-01-02 00:00:00" has to give the same fields. A date leaves the time at zero, and a time leaves the date at 0-0-0, as TCivilTime documents.

Leap days get their own test, because the century rule is the usual mistake. The year 2000 has a 29 February and 1900 has none, so a check that only divides the year by 4 fails on 1900, and one that refuses all centuries fails on 2000. I add "2024-02-30" so that the leap year does not open the month further than it should, and the 30th and 31st of April to pin the length of an ordinary month.

The impossible values are chosen clear of the debatable borders. Some systems accept 24:00:00 as the end of a day or a 60th second as a leap second, and the contract does not settle either question. I use hour 25 and second 61, which no reading allows, along with minute 60. Month 0, month 13, day 0 and day 32 cover both ends of the date fields. For date-times, one string has a bad date with a good time and another has a good date with a bad time, so neither half can go unchecked.

The strings in other forms are likewise tied to what the contract states. It asks for one blank between date and time, so the "T" separator and two blanks are both refused. A date with slashes, a date without its day, a time without its seconds, and either form with a trailing letter complete the list. I leave fractional seconds out: TCivilTime has a Millisecond field, but the documented forms do not mention a fraction, and a test should not decide that here.

The fallback test then needs all three column kinds in one payload. Its first row is fully regional, with "31.12.1999", "1:04:05 PM" and "31.12.1999 23:59:58", so the existing expectation on the first value stays as it is. The second row has the ISO shape but impossible values: "2023-02-29", "25:00:00" and "2023-02-29 13:04:05". The third row puts "1:04 PM" between a valid date and a valid date-time, which shows that the fallback applies to one value and does not turn its neighbours into text.

The fallback also needs a limit. Keeping unfamiliar text must not turn into keeping a broken payload, so a date column whose quote is never closed has to raise EDecodeError. The payload is an opening quote, 2024-02-29 and a zero byte. No documented reading of a date column fits it, since it is neither a closed quoted text nor the single byte 0xFF. Without this check, a fallback that swallowed the rest of the block could look correct.

All of this stays within the tests, and the decoder's behaviour is not touched. The loops stream the string into each failed assertion, because a bare "expected false" in a loop would not say which date was accepted. Apart from the calls to ParseIsoTime, the only new dependencies are the standard headers for std::optional and std::string_view. One expectation rests on inference: that DecodeRows keeps an impossible ISO value as text, as it keeps a regional one. The contract of ParseIsoTime makes both cases the same refusal, so this should hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/decode_error.h"
 #include "client/field_defs.h"
@@ -21,6 +23,14 @@
   column.Precision = precision;
   column.Kind = ColumnKindOf(data_type, precision >= 0);
   return column;
+}
+
+// What ParseIsoTime reads from the text as a value of the kind; nothing when
+// it refuses the text.
+std::optional<TCivilTime> ReadIso(std::string_view text, TValueKind kind) {
+  TCivilTime time;
+  if (!ParseIsoTime(text, kind, time)) return std::nullopt;
+  return time;
 }
 
 TEST(RowDecoderTest, ReadsEachTypeAsTheServerWritesIt) {
@@ -52,10 +62,14 @@
 TEST(RowDecoderTest, NullsEmptyValuesAndMidnight) {
   const std::vector<TColumnDef> columns = {RowColumn("string", 5), RowColumn("int16"),
                                            RowColumn("blob"),      RowColumn("datetime"),
-                                           RowColumn("boolean"),   RowColumn("memo")};
-  // A NULL string and boolean are 0xFF, a NULL number is 0, an empty blob
-  // is nothing, a date-time at midnight is the date alone.
-  const std::string payload = "\xFF,0,,\"2020-01-02\",\xFF,\xFF\0\"\",0,\xFF,\xFF,False,\0"s;
+                                           RowColumn("boolean"),   RowColumn("memo"),
+                                           RowColumn("date"),      RowColumn("time")};
+  // A NULL string, boolean, date and time are 0xFF, a NULL number is 0, an
+  // empty blob is nothing, a date-time at midnight is the date alone, a time
+  // at midnight is written out.
+  const std::string payload =
+      "\xFF,0,,\"2020-01-02\",\xFF,\xFF,\xFF,\"00:00:00\"\0"
+      "\"\",0,\xFF,\xFF,False,,\"2020-02-29\",\xFF\0"s;
   const std::vector<TClientRow> rows = DecodeRows(columns, payload);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0][0].IsNull());
@@ -69,6 +83,10 @@
   EXPECT_TRUE(rows[1][3].IsNull());
   EXPECT_EQ(rows[1][4], TClientValue::OfBoolean(false));
   EXPECT_EQ(rows[1][5], TClientValue::OfText(""));
+  EXPECT_TRUE(rows[0][6].IsNull());
+  EXPECT_EQ(rows[0][7], TClientValue::OfTime(TValueKind::kTime, {}));
+  EXPECT_EQ(rows[1][6], TClientValue::OfTime(TValueKind::kDate, {2020, 2, 29}));
+  EXPECT_TRUE(rows[1][7].IsNull());
 }
 
 TEST(RowDecoderTest, RawByteColumnsMayHoldSeparatorsZerosAndFF) {
@@ -167,9 +185,71 @@
 }
 
 TEST(RowDecoderTest, NonIsoDatesStayText) {
-  const std::vector<TColumnDef> columns = {RowColumn("date")};
-  const std::vector<TClientRow> rows = DecodeRows(columns, "\"31.12.1999\"\0"s);
+  const std::vector<TColumnDef> columns = {RowColumn("date"), RowColumn("time"),
+                                           RowColumn("datetime")};
+  // A regional format, the ISO form of impossible values, and one regional
+  // value between two ISO ones.
+  const std::vector<TClientRow> rows =
+      DecodeRows(columns,
+                 "\"31.12.1999\",\"1:04:05 PM\",\"31.12.1999 23:59:58\"\0"
+                 "\"2023-02-29\",\"25:00:00\",\"2023-02-29 13:04:05\"\0"
+                 "\"2024-02-29\",\"1:04 PM\",\"2024-02-29 13:04:05\"\0"s);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], TClientValue::OfText("31.12.1999"));
+  EXPECT_EQ(rows[0][1], TClientValue::OfText("1:04:05 PM"));
+  EXPECT_EQ(rows[0][2], TClientValue::OfText("31.12.1999 23:59:58"));
+  EXPECT_EQ(rows[1][0], TClientValue::OfText("2023-02-29"));
+  EXPECT_EQ(rows[1][1], TClientValue::OfText("25:00:00"));
+  EXPECT_EQ(rows[1][2], TClientValue::OfText("2023-02-29 13:04:05"));
+  EXPECT_EQ(rows[2][0], TClientValue::OfTime(TValueKind::kDate, {2024, 2, 29}));
+  EXPECT_EQ(rows[2][1], TClientValue::OfText("1:04 PM"));
+  EXPECT_EQ(rows[2][2], TClientValue::OfTime(TValueKind::kDateTime, {2024, 2, 29, 13, 4, 5}));
+  // Text is kept only when its quotes close.
+  EXPECT_THROW(DecodeRows({RowColumn("date")}, "\"2024-02-29\0"s), EDecodeError);
+}
+
+TEST(RowDecoderTest, IsoFormsReadByTheirKind) {
+  EXPECT_EQ(ReadIso("1999-12-31", TValueKind::kDate), (TCivilTime{1999, 12, 31}));
+  EXPECT_EQ(ReadIso("23:59:59", TValueKind::kTime), (TCivilTime{0, 0, 0, 23, 59, 59}));
+  EXPECT_EQ(ReadIso("00:00:00", TValueKind::kTime), TCivilTime{});
+  EXPECT_EQ(ReadIso("2024-02-29 13:04:05", TValueKind::kDateTime),
+            (TCivilTime{2024, 2, 29, 13, 4, 5}));
+  EXPECT_EQ(ReadIso("2020-01-02 00:00:00", TValueKind::kDateTime), (TCivilTime{2020, 1, 2}));
+}
+
+TEST(RowDecoderTest, MonthsEndWhereTheCalendarEndsThem) {
+  EXPECT_EQ(ReadIso("2024-02-29", TValueKind::kDate), (TCivilTime{2024, 2, 29}));
+  EXPECT_EQ(ReadIso("2000-02-29", TValueKind::kDate), (TCivilTime{2000, 2, 29}));
+  EXPECT_EQ(ReadIso("2024-04-30", TValueKind::kDate), (TCivilTime{2024, 4, 30}));
+  for (const std::string& text : {"2023-02-29"s, "1900-02-29"s, "2024-02-30"s, "2024-04-31"s}) {
+    EXPECT_FALSE(ReadIso(text, TValueKind::kDate).has_value()) << text;
+  }
+}
+
+TEST(RowDecoderTest, ImpossibleDatesAndTimesAreRefused) {
+  for (const std::string& text : {"2024-00-10"s, "2024-13-01"s, "2024-01-00"s, "2024-01-32"s}) {
+    EXPECT_FALSE(ReadIso(text, TValueKind::kDate).has_value()) << text;
+  }
+  for (const std::string& text : {"25:00:00"s, "12:60:00"s, "12:00:61"s}) {
+    EXPECT_FALSE(ReadIso(text, TValueKind::kTime).has_value()) << text;
+  }
+  for (const std::string& text : {"2023-02-29 13:04:05"s, "2024-02-29 25:00:00"s}) {
+    EXPECT_FALSE(ReadIso(text, TValueKind::kDateTime).has_value()) << text;
+  }
+}
+
+TEST(RowDecoderTest, OtherFormsOfDatesAndTimesAreRefused) {
+  for (const std::string& text : {"31.12.1999"s, "2024/02/29"s, "2024-02"s, "2024-02-29x"s}) {
+    EXPECT_FALSE(ReadIso(text, TValueKind::kDate).has_value()) << text;
+  }
+  for (const std::string& text : {"1:04:05 PM"s, "13.04.05"s, "13:04"s, "13:04:05x"s}) {
+    EXPECT_FALSE(ReadIso(text, TValueKind::kTime).has_value()) << text;
+  }
+  // Exactly one blank stands between the date and the time.
+  for (const std::string& text :
+       {"2024-02-29T13:04:05"s, "2024-02-29  13:04:05"s, "31.12.1999 23:59:58"s}) {
+    EXPECT_FALSE(ReadIso(text, TValueKind::kDateTime).has_value()) << text;
+  }
 }
 
 TEST(RowDecoderTest, BadBlocksNameWhatWasExpected) {
